The map model handles latitude and longitude by the same rules, yet it writes the arithmetic out once per axis. Opening a flat extent, widening a box or the river bounds, testing overlap, taking absolute river coordinates and converting degrees, minutes and seconds are all spelled out at least twice, with the comparisons mirrored by hand. A slip on one axis is easy to make and hard to spot. Please have each of these rules stated once and used for both axes. Extents, boxes, bounds, hits and points read must stay exactly as they are today.

The map model keeps two axes with one convention: west is the largest longitude and east the smallest, just as north is the largest latitude and south the smallest. Each axis is therefore a span with a lower and an upper edge. The code never says this directly. It repeats the arithmetic per axis under different names, and a reader has to check each copy against its twin.

The clearest case is usableExtent. It tests `u.west - u.east < minSpan`, computes a middle and sets the edges half a degree either side, then does the same for north and south. Only the names differ. If someone changed the one-degree opening for the width and forgot the height, both branches would still look plausible when read alone.

Widening is written out even more often. setMinMax has four comparisons for the object's box, and the loop over segment points in ReadMap has four more for eastBound, westBound, southBound and northBound. That makes eight hand-written comparisons for one rule: lower the low edge when the value is below it, and raise the high edge when the value is above it.

The overlap test in intersects builds four intermediate values with fmin and fmax and then joins four comparisons in one return. It is correct, but the rule for one axis is interleaved with the rule for the other. Reading it means picking east_ with lonHi and west_ with lonLo out of the middle of the expression.

Two conversions are repeated as well. ReadMap takes absolute values of a river point's coordinates once for segment points and again for release sites. readPoint turns degrees, minutes and seconds into decimal degrees with the same formula for latitude and for longitude.

I put five small functions in an unnamed namespace near the top of the file. Three of them work on one axis: widenSpan, openSpan and spansOverlap. absolutePoint converts a river point, and decimalDegrees converts one angle. They stay local to this file, so the header and everything that includes it are untouched.

A struct holding lo and hi would be a tidier type for a span. However, the edges live in separate members of mapObject, mapController and mapCordset, and turning those into spans would change declarations in the header. Passing the existing doubles by reference gives the same single statement of each rule without touching any of those types.

The price of this choice is that the span functions take plain doubles, so the compiler does not catch swapped arguments. I keep one order everywhere: the low edge first, then the high edge, and after them the value or values. That means east before west, which is the reverse of how people usually say it, so a comment above the functions explains that longitudes are west-positive and names which edge is lo and which is hi.

Take an extent with west and east both 120.0, north 47.0 and south 45.0. Today the width is 0, which is below 1e-9, so the middle is 120.0 and the result has west 120.5 and east 119.5. The height is 2.0 and stays. With openSpan(u.east, u.west), hi - lo is the same 0, the middle is the same 120.0, and the edges again become 119.5 and 120.5. The call for south and north finds 2.0 and changes nothing.

The river bounds need a closer look, because they probably start inverted so that the first point replaces them. Suppose eastBound is 1000.0, westBound is -1000.0 and the first river point is at latitude 45.0 and longitude -120.0. Today lon becomes 120.0, and both separate ifs fire, setting both bounds to 120.0. An else between the two comparisons in widenSpan would break this by leaving westBound at -1000.0. I therefore keep two independent ifs, and the comment says that one value can move both edges.

In setMinMax I leave the first-point branch alone. It sets all four edges and returns before any widening, so only the later points reach widenSpan. Folding that branch into the function would need inverted starting edges in mapObject, and this would change what an object without points holds. The same care applies to intersects: the boxSet_ check stays in front, so an object without a box still returns 0. The result also stays the int 1 or 0, which matters because the hit test and the visibility check use it as a truth value.

Passing points as mapPoint removes another trap. insert takes longitude first, while a mapPoint is built latitude first, so two loose doubles are easy to swap. absolutePoint returns a mapPoint, and the overload insert(const mapPoint &) passes the coordinates on. For the same reason readPoint now fills one mapPoint instead of two doubles, and BuildObject inserts it directly. A latlon line with 45 30 0 N and 120 15 0 W gives latitude 45.5 and longitude 120.25 before and after. The zero check in readPoint still looks at both coordinates, and the message for a bad line is unchanged.

The floating-point results should not move. Each function evaluates the same expressions on the same operands, with the sum of hi and lo in the same order, the 0.5 factor unchanged and the same threshold. The overlap comparisons remain inclusive, so a rectangle that only touches a box edge still counts as a hit. I do not reorder the degrees, minutes and seconds sum either, because a different order could change the last bit, and icons at one place are probably matched by exact coordinates.

No existing expectation has to change. The tests worth having pin both axes separately: a zero-width and a zero-height extent, each opened on its own axis only; a box widened by a point beyond each of the four edges; a rectangle touching a box on each side; and a river with a single point, where all four bounds equal that point's absolute coordinates. A latlon line with different minutes and seconds for the two angles would show that latitude and longitude are not mixed up. The existing tests for usableExtent and intersects already cover part of this, and they must pass as they stand.

@@ -8,6 +8,60 @@
 #include <cstring>
 #include <map>
 #include <utility>
+
+// ---- shared arithmetic of the two axes ------------------------------------------
+
+namespace {
+
+// The span helpers work on one axis at a time: lo is the smaller edge (east or south) and hi the
+// larger one (west or north), because longitudes are west-positive. The edges are always passed
+// in the order lo, hi.
+
+// Moves each edge that v lies beyond to v. The two tests are independent, because on an inverted
+// span one value moves both edges.
+void widenSpan(double &lo, double &hi, double v)
+{
+    if (v < lo)
+        lo = v;
+    if (v > hi)
+        hi = v;
+}
+
+// Opens an empty or inverted span to one degree around its middle; any other span is left alone.
+void openSpan(double &lo, double &hi)
+{
+    // Spans below this are treated as empty, which also catches a width or height inverted in one
+    // direction only.
+    const double minSpan = 1e-9;
+    if (hi - lo < minSpan) {
+        // For example, lo = hi = 120.0 gives lo 119.5 and hi 120.5.
+        double mid = (hi + lo) * 0.5;
+        lo = mid - 0.5;
+        hi = mid + 0.5;
+    }
+}
+
+// Whether the closed span lo..hi meets the closed span between p and q, which may come in either
+// order.
+bool spansOverlap(double lo, double hi, double p, double q)
+{
+    return lo <= std::fmax(p, q) && hi >= std::fmin(p, q);
+}
+
+// A point of the river data as the map stores it. Absolute values make every longitude
+// west-positive and every latitude north-positive, whatever sign the river data uses.
+mapPoint absolutePoint(const point &p)
+{
+    return mapPoint(std::fabs(double(p.lat)), std::fabs(double(p.lon)));
+}
+
+// One angle given in degrees, minutes and seconds, as decimal degrees.
+double decimalDegrees(int deg, int min, int sec)
+{
+    return deg + min / 60.0 + sec / 3600.0;
+}
+
+} // namespace
 
 // ---- points and extents -------------------------------------------------------
 
@@ -38,20 +92,9 @@
     if (c.west < c.east && c.north < c.south)
         return defaultMapExtent();
     mapCordset u = c;
-    // Spans below this are treated as empty, which also catches a width or height inverted in one
-    // direction only.
-    const double minSpan = 1e-9;
-    if (u.west - u.east < minSpan) {
-        // For example, west = east = 120.0 gives west 120.5 and east 119.5.
-        double mid = (u.west + u.east) * 0.5;
-        u.west = mid + 0.5;
-        u.east = mid - 0.5;
-    }
-    if (u.north - u.south < minSpan) {
-        double mid = (u.north + u.south) * 0.5;
-        u.north = mid + 0.5;
-        u.south = mid - 0.5;
-    }
+    // Width and height are opened independently of each other.
+    openSpan(u.east, u.west);
+    openSpan(u.south, u.north);
     return u;
 }
 
@@ -73,10 +116,8 @@
         boxSet_ = 1;
         return;
     }
-    if (lon > west_) west_ = lon;
-    if (lon < east_) east_ = lon;
-    if (lat > north_) north_ = lat;
-    if (lat < south_) south_ = lat;
+    widenSpan(east_, west_, lon);
+    widenSpan(south_, north_, lat);
 }
 
 // Points are stored as (lat, lon), the reverse of this method's argument order.
@@ -95,10 +136,10 @@
     // at (0, 0).
     if (!boxSet_)
         return 0;
-    double lonLo = std::fmin(a.lon(), b.lon()), lonHi = std::fmax(a.lon(), b.lon());
-    double latLo = std::fmin(a.lat(), b.lat()), latHi = std::fmax(a.lat(), b.lat());
     // Two closed rectangles overlap when they overlap along both axes.
-    return (east_ <= lonHi && west_ >= lonLo && south_ <= latHi && north_ >= latLo) ? 1 : 0;
+    bool lonOverlap = spansOverlap(east_, west_, a.lon(), b.lon());
+    bool latOverlap = spansOverlap(south_, north_, a.lat(), b.lat());
+    return (lonOverlap && latOverlap) ? 1 : 0;
 }
 
 // ---- controller: from the loaded river ----------------------------------------------
@@ -126,15 +167,10 @@
         }
         auto obj = std::make_unique<mapObject>(type, seg->seg_name.c_str(), 0);
         for (point *p = seg->first_point; p; p = p->next) {
-            // Absolute values make every longitude west-positive and every latitude
-            // north-positive, whatever sign the river data uses.
-            double lon = std::fabs(double(p->lon));
-            double lat = std::fabs(double(p->lat));
-            obj->insert(lon, lat);
-            if (lon < eastBound) eastBound = lon;
-            if (lon > westBound) westBound = lon;
-            if (lat < southBound) southBound = lat;
-            if (lat > northBound) northBound = lat;
+            mapPoint at = absolutePoint(*p);
+            obj->insert(at);
+            widenSpan(eastBound, westBound, at.lon());
+            widenSpan(southBound, northBound, at.lat());
         }
         (type == MAP_DAM ? icons_ : geography_).push_back(std::move(obj));
     }
@@ -142,7 +178,7 @@
         auto obj = std::make_unique<mapObject>(MAP_RELEASE_SITE, site->name.c_str(), 0);
         // A release site without a point still gets an icon, with no points and no box.
         if (site->pt)
-            obj->insert(std::fabs(double(site->pt->lon)), std::fabs(double(site->pt->lat)));
+            obj->insert(absolutePoint(*site->pt));
         icons_.push_back(std::move(obj));
     }
     // Runs after every icon is appended, because each icon's count depends on all icons before it.
@@ -224,7 +260,7 @@
 // One point line: word, latitude degrees minutes seconds hemisphere,
 // longitude degrees minutes seconds hemisphere. False for a line without
 // all nine fields or with a zero coordinate.
-bool readPoint(const char *line, double *lat, double *lon)
+bool readPoint(const char *line, mapPoint *at)
 {
     // The word buffer matches %99s, so the longest word plus its terminator fits.
     char word[kLineSize];
@@ -233,11 +269,10 @@
     if (std::sscanf(line, "%99s %d %d %d %c %d %d %d %c", word, &latD, &latM, &latS, &latH, &lonD, &lonM, &lonS,
                     &lonH) != 9)
         return false;
-    *lat = latD + latM / 60.0 + latS / 3600.0;
-    *lon = lonD + lonM / 60.0 + lonS / 3600.0;
+    *at = mapPoint(decimalDegrees(latD, latM, latS), decimalDegrees(lonD, lonM, lonS));
     // The hemisphere letters are read but never change the sign; a zero result, such as 0 0 0 in
     // either coordinate, rejects the point.
-    return *lat != 0.0 && *lon != 0.0;
+    return at->lat() != 0.0 && at->lon() != 0.0;
 }
 
 } // namespace
@@ -293,10 +328,10 @@
             return 0;
         }
         if (std::strstr(line, "latlon")) {
-            double lat = 0.0, lon = 0.0;
+            mapPoint at;
             // A bad point line is reported and skipped; the block goes on reading.
-            if (readPoint(line, &lat, &lon))
-                obj->insert(lon, lat);
+            if (readPoint(line, &at))
+                obj->insert(at);
             else
                 std::fputs("ERROR: Invalid data from map file.", stdout);
         }
